A memory-probe run in the `:espiar` mode times its first F3s, but a run that ends before it has taken all ten prints none of them. The measurements already made are lost, and nothing says so. When a run ends early, whether it finished or stalled, it should still report the F3 times it took. Runs that reach ten should report as they do today.

The `Espiar` step appends one figure to `r.f3` each time the payment screen has been drawn after a timed F3. It prints the `sonda-memoria f3` line in just one situation, when `r.f3.size() == kF3Cronometrados`. The limit is ten, and the probe opens the payment screen once every ten scans, so a run of 50 scans cannot get there. When such a run ends, the timer's handler stops `relogio` and calls `janela.DestruirComponentesEFechar()`, and the collected milliseconds go away with the `TRoteiro`. The loss is silent, although the first F3 is probably the most interesting figure, because the payment screen may not have been used before it.

I want the remaining figures printed where the road ends. The timer's handler is the right spot, because it is where a false result from `Passo` arrives, whether the road is done or failed. Printing inside `Passo` before each `return false` would repeat the same condition at several exits, and a later exit could easily miss it. Printing each figure as it is taken would also save them, but it would split what is now one line into several and change the output of full runs. Lowering the limit would only move the gap and give long runs fewer samples.

The line is then needed in two places, so its printing moves into a small function, `ImprimirF3`, which keeps the same text, the same one-decimal format and the flush. The `Espiar` step still calls it when the tenth figure arrives, so a full run gets its line at the same moment as now. The handler calls it only if `f3` is not empty and holds fewer than `kF3Cronometrados` figures. The lower bound keeps runs that timed nothing, including those in other modes, free of a bare `sonda-memoria f3` line. The upper bound prevents a full run from printing its line twice.

Suppose a run ends with `f3` holding 41.2, 18.0 and 17.6. At present no F3 line is printed. With the change, the output gains `sonda-memoria f3 41.2 18.0 17.6` just before the window closes. With ten figures, the line is printed once when the tenth is taken, and the handler adds nothing. The number of values on the line shows how many F3s were timed, so the format needs no extra field.

One consequence needs care: the new line comes after whatever the last step printed, so on a stalled run it follows the `sonda-memoria -1` line. A script that takes the last line of output as the final figures of a short `:espiar` run has to allow for that. An F3 still waiting for its screen when the run is cut off has no figure and is not reported. A test should pin down runs with zero, a few and ten timed F3s, expecting no line, one short line and one full line respectively.

@@ -163,6 +163,15 @@
   const std::string motor = Motor();
   std::printf("sonda-memoria %d %d %ld %zu %.1f %zu %zu%s\n", r.feitos, r.finalizadas, ResidenteKb(), m.uordblks,
               (AgoraMonotonico() - r.inicio) / 1e9, m.arena, m.hblkhd, motor.c_str());
+  std::fflush(stdout);
+}
+
+// The F3s timed so far, in the order they were made: as many figures as were taken, the first F3
+// first.
+void ImprimirF3(const TRoteiro& r) {
+  std::printf("sonda-memoria f3");
+  for (double ms : r.f3) std::printf(" %.1f", ms);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -271,12 +280,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         r.f3.push_back((AgoraMonotonico() - r.f3Desde) / 1e6);
         r.f3Desde = 0;
-        if (r.f3.size() == kF3Cronometrados) {
-          std::printf("sonda-memoria f3");
-          for (double ms : r.f3) std::printf(" %.1f", ms);
-          std::printf("\n");
-          std::fflush(stdout);
-        }
+        if (r.f3.size() == kF3Cronometrados) ImprimirF3(r);
       }
       if (!Atalho(pagamento->Atalhos(), Qt::Key_Escape)) return true;
       seguir(TEtapa::Escanear);
@@ -386,6 +390,9 @@
   QObject::connect(relogio, &QTimer::timeout, &janela, [&janela, relogio, r] {
     if (Passo(janela, *r)) return;
     relogio->stop();
+    // A road that ended (done or failed) before all its F3s were timed still gives the ones it took;
+    // a full set was printed when its last one came.
+    if (!r->f3.empty() && r->f3.size() < kF3Cronometrados) ImprimirF3(*r);
     janela.DestruirComponentesEFechar();
   });
   relogio->start();
